The tests of the import layer never check the two things an import needs in order to report a refused cell: why it was refused, and which line of the supplier's file it came from. Nothing covers a text such as "1.250", which reads two ways, or the learning of a file's decimal mark from its clear numbers. A mistake in either would import wrong prices or point the user at the wrong line. Please cover ambiguous numbers, the stated reasons, decimal marks, and line numbers for text files, with a workbook's rows reporting line 0.

The helper `leggiTutto` reads a table to its end and fills a `Letta` with the column names, the rows and the message. Its loop pushes each row and asks the table nothing else. `TabellaOrigine` also declares `numeroRiga()`, the line of the file the last row came from, and that value is lost on every pass. No test that goes through the helper can notice a wrong line number, because the number never reaches it.

The second gap concerns the meaning of cells. `NumeroCella::Esito` has four outcomes, and `Ambiguo` is the one for a text like "1.250", which is 1,25 or 1250 depending on who wrote it. `numeroCella` takes an optional decimal mark that settles this, `SegniDecimali` learns that mark from a file's clear numbers, and `motivoNumero` words the refusal. I want these four pieces pinned together, because an import needs all of them to accept or report a price.

The cost of a mistake here is high and quiet. If "1.250" became 1.25 in a file that writes its decimals with a comma, the price would be a thousand times too small and no message would appear. If a refused cell were listed with the wrong line, the user would open the file and look at a sound record. Neither fault makes a reading fail, so only a direct check reveals it.

For the line numbers I extend `Letta` with a vector parallel to `righe`, filled inside the loop. The call has to stand there, right after each successful `prossima()`, because `numeroRiga()` speaks of the last row only. Asking once after the loop would give a single number at best. Writing a separate reading loop in each test would also work, but the helper already serves the text and workbook tests, and one more field lets each of them add its check in a line.

The file `listino.csv` shows the difference well. It holds the names, a blank line, then A1, B2 and C3, with CRLF, a lone CR and a lone LF among its line ends. The present checks compare the contents of the three rows, so a reader that skipped the blank line without counting it would pass. The new check expects 3, 4 and 5, since the names are line 1 and the blank is line 2.

The other two text cases test different ways of losing count. In `senza.txt` the first line is empty, and the line that numbers the columns is also the first record, so it is probably read ahead and handed out later. Its number must still be 2, and the next row's 3, whether or not names were asked for. In `fisso.txt` a header line is dropped and a blank stands between two records, so the expected lines are 2 and 4.

Below the tables, `RigheTesto` has its own `numeroRiga()`, described as the lines read so far with the empty ones included. I check it after each line in the test of mixed line ends, and after the second line in the test where a CRLF straddles the read buffer. There a reader that took the `\n` for another line end would count one too many. I do not check the number after a failed read, because the header does not settle it clearly enough.

A short test then writes the same four lines with CRLF, LF and CR in turn and expects the two records on lines 3 and 4 each time. The existing file mixes the ends, which is good for decoding, but when a number there is wrong it is hard to tell which kind of end caused it. One file per kind names the culprit in the failure message.

For a single cell, "1.250" without a mark must give `Ambiguo`, and I check that `rifiutata()` is true while `vuota()` and `numero()` are false. With a comma as the decimal mark the same text is 1250, and with a point it is 1.25. A cell that is already a number must ignore the mark, so 1.25 stays 1.25 under a comma. I leave `valore` unchecked for the ambiguous result, since the declaration does not promise what it holds.

The reasons need a looser check than the values. The header gives "non è un numero" as the wording for a cell that is no number, so I look for that phrase inside the message for letters, a malformed number, a date and a truth value. For the ambiguous cell I ask only that the message is not empty and is not that same phrase. Pinning the whole sentence would tie the test to wording that nobody has fixed.

The rule for marks has an order worth testing: a column's own numbers decide if they agree, otherwise the file's numbers decide if they all agree. Seeing "12,50" in column 0 therefore gives a comma to columns 1 and 2 as well. Once column 1 holds "12.50", it takes the point, column 0 keeps the comma and column 2 has no mark at all. A column that contradicts itself gets none, while its neighbour with "3,2" still has its comma.

One test joins the pieces on a small text file. Its price column contains "1.250" and "12,50", and its weight column "1.250", "3.5" and "2.75". Read without marks, both cells of line 2 are refused, along with "da definire" on line 5 and "abc" on line 7. Once the marks are learnt, only the last two remain, the price of A1 is 1250 and its weight 1.25. The same text thus yields two different numbers in one row, which a single mark for the whole file could not do.

Workbooks need their own case, because a sheet can hold a typed number next to a number written as text. On a sheet with the text "1.250", the number 1.25 and the text "12,50", the comma learnt from the last must turn the first into 1250 and leave the second alone. On another sheet with "1.250" and the number 12.5, nothing settles the mark, since a number cell carries none, so the text must stay refused. A sheet has no lines, so its rows are expected to report 0.

Two small helpers carry the joined tests: one feeds the cells of a `Letta` to `SegniDecimali`, the other lists the refused cells by line, code and column name. The list makes a failure readable and shows both a missing refusal and an extra one. I take the expected values from the declared behaviour and from the existing checks, and the existing checks all stay as they are. No header or production code has to change.

@@ -44,6 +44,8 @@
 struct Letta {
     QStringList colonne;
     std::vector<QVariantList> righe;
+    // The line of the file each row came from, one entry per row; 0 where the source has no lines.
+    std::vector<qint64> linee;
     QString errore;
 };
 
@@ -59,8 +61,11 @@
     }
     l.colonne = t->colonne();
     QVariantList r;
-    while (t->prossima(r))
+    while (t->prossima(r)) {
         l.righe.push_back(r);
+        // The table knows the line of its last row only, so it is asked row by row.
+        l.linee.push_back(t->numeroRiga());
+    }
     // prossima() returns false both at the end and on a failure, so the message has to be fetched
     // after the loop.
     l.errore = t->errore();
@@ -117,6 +122,30 @@
     return p;
 }
 
+// Shows every cell of a table already read to the learner of decimal marks, each under its
+// position in the row.
+SegniDecimali segniDi(const Letta& l) {
+    SegniDecimali s;
+    for (const QVariantList& r : l.righe)
+        for (int c = 0; c < r.size(); ++c)
+            s.osserva(c, r[c]);
+    return s;
+}
+
+// The cells refused as numbers, each as "line code column". The first column holds the code of the
+// record and is not read as a number.
+QStringList rifiutate(const Letta& l, const SegniDecimali& segni) {
+    QStringList elenco;
+    for (size_t i = 0; i < l.righe.size(); ++i) {
+        const QVariantList& r = l.righe[i];
+        for (int c = 1; c < r.size() && c < l.colonne.size(); ++c)
+            if (numeroCella(r[c], segni.segno(c)).rifiutata())
+                elenco << QStringList{QString::number(l.linee[i]), r[0].toString(), l.colonne[c]}.join(
+                    QLatin1Char(' '));
+    }
+    return elenco;
+}
+
 } // namespace
 
 // A cell becomes a number alike whatever the source gave: a number, a text
@@ -168,6 +197,92 @@
         EXPECT_FALSE(ean13Errato(QString::fromLatin1(altro))) << altro;
 }
 
+// "1.250" is 1,25 or 1250 according to who wrote it: refused while the decimal mark is unknown, a
+// number like any other once it is known.
+TEST(LetturaCelle, ATextThatReadsTwoWaysNeedsTheDecimalMark) {
+    using E = NumeroCella::Esito;
+    const NumeroCella senza = numeroCella(QStringLiteral("1.250"));
+    EXPECT_EQ(senza.esito, E::Ambiguo);
+    // Refused is not the same as blank: a caller that looked at vuota() alone would lose the price
+    // without a word.
+    EXPECT_TRUE(senza.rifiutata());
+    EXPECT_FALSE(senza.vuota());
+    EXPECT_FALSE(senza.numero());
+    const QChar virgola = QLatin1Char(',');
+    const QChar punto = QLatin1Char('.');
+    // The mark matters to texts only: a cell of numbers keeps its value, and a cell that is blank
+    // or no number does not become one.
+    const struct {
+        const char* nome;
+        QVariant cella;
+        QChar segno;
+        E esito;
+        double valore;
+    } casi[] = {
+        {"point for thousands", QStringLiteral("1.250"), virgola, E::Numero, 1250},
+        {"point for decimals", QStringLiteral("1.250"), punto, E::Numero, 1.25},
+        {"comma for decimals", QStringLiteral("1,250"), virgola, E::Numero, 1.25},
+        {"both marks", QStringLiteral("1.234,50"), virgola, E::Numero, 1234.5},
+        {"number", 1.25, virgola, E::Numero, 1.25},
+        {"whole number", QVariant(qlonglong(1250)), punto, E::Numero, 1250},
+        {"Null", QVariant(), virgola, E::Vuota, 0},
+        {"blanks", QStringLiteral("  "), punto, E::Vuota, 0},
+        {"letters", QStringLiteral("abc"), virgola, E::NonNumero, 0},
+        {"date", data(2024, 3, 15), punto, E::NonNumero, 0},
+    };
+    for (const auto& c : casi) {
+        const NumeroCella n = numeroCella(c.cella, c.segno);
+        EXPECT_EQ(n.esito, c.esito) << c.nome;
+        EXPECT_DOUBLE_EQ(n.valore, c.valore) << c.nome;
+    }
+}
+
+TEST(LetturaCelle, ARefusedCellTellsWhyItWasNotTaken) {
+    const QString nonNumero = QStringLiteral("non è un numero");
+    const QVariant altre[] = {QStringLiteral("abc"), QStringLiteral("12.5.3"), data(2024, 3, 15), true};
+    for (const QVariant& cella : altre)
+        EXPECT_TRUE(motivoNumero(numeroCella(cella), cella).contains(nonNumero)) << cella.toString().toStdString();
+    // A text with two readings is a number, just not a certain one, so its reason must be another.
+    const QVariant doppia = QStringLiteral("1.250");
+    const QString motivo = motivoNumero(numeroCella(doppia), doppia);
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_NE(motivo, nonNumero);
+}
+
+// A column follows its own numbers when they agree; otherwise the file decides, when all of its
+// numbers agree.
+TEST(SegniDecimali, AColumnFollowsItsOwnNumbersThenTheFile) {
+    const QChar virgola = QLatin1Char(',');
+    const QChar punto = QLatin1Char('.');
+    const QChar nessuno = QChar();
+    struct Osservata {
+        int colonna;
+        QVariant cella;
+    };
+    const struct {
+        const char* nome;
+        std::vector<Osservata> celle;
+        QChar segni[3]; // expected for the columns 0, 1 and 2
+    } casi[] = {
+        {"nothing seen", {}, {nessuno, nessuno, nessuno}},
+        {"one column speaks for all", {{0, "12,50"}}, {virgola, virgola, virgola}},
+        {"both marks in a number", {{1, "1.234,5"}}, {virgola, virgola, virgola}},
+        {"each column its own", {{0, "12,50"}, {1, "12.50"}}, {virgola, punto, nessuno}},
+        {"a column against itself", {{0, "12,50"}, {0, "12.50"}, {1, "3,2"}}, {nessuno, virgola, nessuno}},
+        {"an unclear number beside a clear one", {{0, "1.250"}, {0, "12,50"}}, {virgola, virgola, virgola}},
+        {"cells that tell nothing",
+         {{0, "1.250"}, {0, 12.5}, {0, "1250"}, {0, "abc"}, {0, QVariant()}},
+         {nessuno, nessuno, nessuno}},
+    };
+    for (const auto& c : casi) {
+        SegniDecimali s;
+        for (const Osservata& o : c.celle)
+            s.osserva(o.colonna, o.cella);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(s.segno(i) == c.segni[i]) << c.nome << ", column " << i;
+    }
+}
+
 TEST(RigheTesto, LinesEndAtCrLfOrCrlfAndReadAsWindows1252) {
     QTemporaryDir dir;
     // "à" and "€" are single Windows-1252 bytes; a blank line stays a line.
@@ -178,8 +293,12 @@
     RigheTesto r(p);
     QStringList righe;
     QString riga;
-    while (r.leggi(riga))
+    EXPECT_EQ(r.numeroRiga(), 0);
+    while (r.leggi(riga)) {
         righe << riga;
+        // Every line counts, the empty one too, whichever way it ends.
+        EXPECT_EQ(r.numeroRiga(), righe.size()) << riga.toStdString();
+    }
     EXPECT_TRUE(r.errore().isEmpty());
     // Six lines: the doubled CRLF yields one empty line, and "ultima" counts although no line end
     // follows it.
@@ -240,6 +359,8 @@
     ASSERT_TRUE(r.leggi(b));
     EXPECT_EQ(a.size(), 64 * 1024 - 1);
     EXPECT_EQ(b, QStringLiteral("second"));
+    // The split line end is counted once as well.
+    EXPECT_EQ(r.numeroRiga(), 2);
     // The CRLF that closes the file does not open a further, empty line.
     EXPECT_FALSE(r.leggi(c));
 }
@@ -311,6 +432,8 @@
     EXPECT_EQ(l.righe[0], (QVariantList{"A1", QStringLiteral("Caffè")}));
     EXPECT_EQ(l.righe[1], (QVariantList{"B2", "x", "extra"}));
     EXPECT_EQ(l.righe[2], (QVariantList{"C3"}));
+    // Lines are numbered as in a text editor: the names are line 1 and the blank line is line 2.
+    EXPECT_EQ(l.linee, (std::vector<qint64>{3, 4, 5}));
     // Nothing in a text file is given a type at this level; numbers are made later, from the text
     // of the cell.
     for (const auto& r : l.righe)
@@ -332,6 +455,8 @@
         ASSERT_EQ(l2.righe.size(), 2u);
         // The second row is longer than the four columns and is not cut to fit.
         EXPECT_EQ(l2.righe[1].size(), 6);
+        // The line that numbers the columns is a row too, and keeps its own place in the file.
+        EXPECT_EQ(l2.linee, (std::vector<qint64>{2, 3}));
     }
 }
 
@@ -355,6 +480,56 @@
     // Unlike a separated row, a short fixed-width row is filled up with empty texts to the number
     // of fields in the layout.
     EXPECT_EQ(l.righe[1], (QVariantList{"7", ""}));
+    // The header line and the blank one are left out of the rows but not of the count.
+    EXPECT_EQ(l.linee, (std::vector<qint64>{2, 4}));
+}
+
+TEST(OrigineTesto, LinesAreNumberedAlikeWhateverTheirEnd) {
+    QTemporaryDir dir;
+    FormatoTesto f;
+    f.intestazioni = true;
+    // One kind of line end per file, so that a failure tells which kind is miscounted.
+    for (const char* fine : {"\r\n", "\n", "\r"}) {
+        const QByteArray e(fine);
+        SCOPED_TRACE(e.toHex().toStdString());
+        auto o = apriOrigine(scrivi(dir, QStringLiteral("righe.csv"), "A;B" + e + e + "1;2" + e + "3;4"),
+                             TipoFile::Testo, f);
+        ASSERT_TRUE(o);
+        const Letta l = leggiTutto(*o, QString());
+        EXPECT_TRUE(l.errore.isEmpty()) << l.errore.toStdString();
+        EXPECT_EQ(l.linee, (std::vector<qint64>{3, 4}));
+    }
+}
+
+// A supplier's file as an import goes through it: the marks are learnt from the whole table, then
+// the numbers are taken, and what is refused is listed with its line.
+TEST(OrigineTesto, ARefusedPriceIsListedWithItsLine) {
+    QTemporaryDir dir;
+    // The prices have a decimal comma and the weights a decimal point; "1.250" stands in both
+    // columns of the first record.
+    const QString p = scrivi(dir, QStringLiteral("prezzi.csv"),
+                             QByteArray("CODICE;PREZZO;PESO\r\n"
+                                        "A1;1.250;1.250\r\n"
+                                        "\r\n"
+                                        "A2;12,50;3.5\r\n"
+                                        "A3;da definire;2.75\n"
+                                        "\n"
+                                        "A4;;abc\r\n"));
+    FormatoTesto f;
+    f.intestazioni = true;
+    auto o = apriOrigine(p, TipoFile::Testo, f);
+    ASSERT_TRUE(o);
+    const Letta l = leggiTutto(*o, QString());
+    ASSERT_TRUE(l.errore.isEmpty()) << l.errore.toStdString();
+    ASSERT_EQ(l.righe.size(), 4u);
+    // With no mark known, both cells of line 2 are refused. The empty price of A4 never is.
+    EXPECT_EQ(rifiutate(l, SegniDecimali()),
+              (QStringList{"2 A1 PREZZO", "2 A1 PESO", "5 A3 PREZZO", "7 A4 PESO"}));
+    const SegniDecimali segni = segniDi(l);
+    EXPECT_EQ(rifiutate(l, segni), (QStringList{"5 A3 PREZZO", "7 A4 PESO"}));
+    // The same text in one row gives two numbers, each by the mark of its own column.
+    EXPECT_DOUBLE_EQ(numeroCella(l.righe[0][1], segni.segno(1)).valore, 1250);
+    EXPECT_DOUBLE_EQ(numeroCella(l.righe[0][2], segni.segno(2)).valore, 1.25);
 }
 
 TEST(OrigineXlsx, SheetsColumnsKindsAndNullsThroughTheOneInterface) {
@@ -385,6 +560,8 @@
         // Compared as capital letters, so the check holds whether the cell arrives as a truth
         // value or as a text.
         EXPECT_EQ(l.righe[1][4].toString().toUpper(), QStringLiteral("FALSE"));
+        // A sheet has no lines of text, so no row may claim one.
+        EXPECT_EQ(l.linee, (std::vector<qint64>{0, 0}));
         // A sheet with a blank is found with or without its apostrophes; a
         // name without the final "$" is no sheet.
         for (const QString& nome : {QStringLiteral("'Nuovo foglio$'"), QStringLiteral("nuovo foglio$")}) {
@@ -399,6 +576,42 @@
         EXPECT_FALSE(o->apri(QStringLiteral("Foglio1")));
         EXPECT_FALSE(o->errore().isEmpty());
     }
+}
+
+// A sheet may hold one price as a number and the next as a text: the mark learnt from the texts
+// settles the texts and leaves the numbers alone.
+TEST(OrigineXlsx, PricesWrittenAsTextFollowTheMarkOfTheSheet) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("prezzi.xlsx"));
+    lxw_workbook* wb = workbook_new(p.toUtf8().constData());
+    lxw_worksheet* chiaro = workbook_add_worksheet(wb, "Chiaro");
+    lxw_worksheet* dubbio = workbook_add_worksheet(wb, "Dubbio");
+    for (lxw_worksheet* s : {chiaro, dubbio}) {
+        worksheet_write_string(s, 0, 0, "CODICE", nullptr);
+        worksheet_write_string(s, 0, 1, "PREZZO", nullptr);
+        worksheet_write_string(s, 1, 0, "A1", nullptr);
+        worksheet_write_string(s, 1, 1, "1.250", nullptr);
+        worksheet_write_string(s, 2, 0, "A2", nullptr);
+    }
+    worksheet_write_number(chiaro, 2, 1, 1.25, nullptr);
+    worksheet_write_string(chiaro, 3, 0, "A3", nullptr);
+    worksheet_write_string(chiaro, 3, 1, "12,50", nullptr);
+    // Here the only other price is a number, which carries no mark to learn from.
+    worksheet_write_number(dubbio, 2, 1, 12.5, nullptr);
+    workbook_close(wb);
+    auto o = apriOrigine(p, TipoFile::Excel);
+    ASSERT_TRUE(o);
+    const Letta l = leggiTutto(*o, QStringLiteral("Chiaro$"));
+    ASSERT_EQ(l.righe.size(), 3u) << l.errore.toStdString();
+    EXPECT_EQ(rifiutate(l, SegniDecimali()), (QStringList{"0 A1 PREZZO"}));
+    const SegniDecimali segni = segniDi(l);
+    EXPECT_EQ(rifiutate(l, segni), QStringList());
+    const double attesi[] = {1250, 1.25, 12.5};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(numeroCella(l.righe[i][1], segni.segno(1)).valore, attesi[i]) << i;
+    const Letta d = leggiTutto(*o, QStringLiteral("Dubbio$"));
+    ASSERT_EQ(d.righe.size(), 2u) << d.errore.toStdString();
+    EXPECT_EQ(rifiutate(d, segniDi(d)), (QStringList{"0 A1 PREZZO"}));
 }
 
 TEST(OrigineXlsx, ATruncatedOrForeignFileIsRefusedWithAMessage) {
